The check of the topic list's title, empty state and event runs all seven combinations of type, sex and topic count inside one test, followed by a separate scenario with posts. A fatal failure in one combination hides the ones after it, and a single combination cannot be run alone. The test also has to rebuild its starting state by hand between rounds. Each combination should run and be reported as its own readably named test, and the scenario with posts should stand alone too. Every existing check and expected value must stay.

The present test walks an array of seven `Case` values in a loop. For each one it starts over, sets an empty page as the reply, opens the list and checks the title, the event count, the request parameters and the empty state. After the loop, the same function starts over once more and checks a list that has posts. To the test runner this is one test with one name, although it holds eight independent scenarios.

The first cost is what happens on a fatal failure. The loop body contains `ASSERT_NE(screen, nullptr)` and `ASSERT_NO_FATAL_FAILURE(reopenFresh())`, and both return from the whole test function, not just from the current round. Nothing after the failing round is then checked, and that includes the scenario with posts, which has nothing to do with the combination that failed.

The second case, type 0 with sex "1" and an empty topic count, shows this. Suppose `open()` returns null there. Under the present lines the first case has been checked, the second stops the function, and the five later cases and the posts scenario never run. The report shows one failed test. With one test per case, the same fault fails that case alone, and the other six cases and the posts scenario still give their own results.

A failure that is not fatal is handled better today, because the loop goes on and `SCOPED_TRACE` names the values. Take type 1 with sex "2", which expects "她的主题". If the title came out as "ta的主题", the present output would be a failure of the one big test, with the trace line telling me which round it was. In the new form the failing test carries a name such as `AnotherWomans`, so the name already says which list is wrong. I keep the trace as well, since it prints the type, sex and topic count that were used.

The second cost is `reopenFresh()`. It pops to the root, resets the server and signs in again, in an order its comment has to explain, and it warns that `setReply()` must come after the call. That is a hand-made copy of what the fixture's own set-up and tear-down do around every test: the server is reset, a new host with its navigation controller is opened and the sample user is signed in. Once each scenario is a test, the helper has no caller left, so it goes, and so does the sentence about it in the comment at the top.

The project already uses googletest, and value-parameterised tests are its own answer to this shape. The table moves to the unnamed namespace as `TopicsCase` values in `kTopicsCases`, a small class derived from `MyFeedsListVCTest` adds `WithParamInterface`, and the loop body becomes the body of a `TEST_P`. All seven rows keep their expected values.

I considered keeping the loop and moving its body into a function, so that a fatal assertion would leave only that function. That would let the later rounds run, but there would still be one name for everything, no way to filter for a single combination, and `reopenFresh()` would have to stay. Seven handwritten `TEST_F` functions would give the names, but they would repeat the same body seven times, and a new check could easily be missed in one of them.

I also considered adding the parameter interface to `MyFeedsListVCTest` itself. googletest permits that, but the paging, tapping and deletion tests have no parameter, and a call to `GetParam()` from one of them would only fail at run time. A derived class keeps the parameter where it means something, while `open()` and the other helpers come through inheritance.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so each row carries an explicit `name` and I don't try to build one from the titles, which are Chinese, or from the topic count, which may be empty. I also give the type a `PrintTo` that writes this name. Without it googletest would print the struct as raw bytes in failure messages and test listings, and those bytes include pointers that differ between runs.

The event check keeps its starting point. Today `before` is taken because events of earlier cases are still in the list. With a fixture per case that reason weakens, since analytics is reset around each test, but signing in happens before the body and may probably record something of its own. Counting only what comes after `before` stays correct either way, so I keep the line and change its comment, which would otherwise speak of earlier cases in the same test.

The request checks use index 0 of the server's log. In the loop this works only because `reopenFresh()` clears the log each time. In a separate test the log is clean because the fixture resets the server, so index 0 is still the first page request of the list just opened. The user id is chosen as before: "10001" for type 0 and "10002" for the other types.

The posts scenario becomes a `TEST_F` on the existing fixture. It deliberately sets no reply and relies on the server's sample data, which holds post 5010 for this user. That used to depend on the reset dropping the empty page left by the last case. Now no reply has been set in that test at all, so I reword the comment, and the checks on the hidden empty state, the title's size and its text stay as they are.

Running time should not grow noticeably. The old form signed in once in the set-up, once for each of the seven rounds and once more for the posts, nine times in all. The new form signs in once for each of eight tests. Opening the host window eight times instead of once is extra work, but it is the same work every other test of this fixture already does.

One thing changes for whoever runs the tests: the parameterised cases are now listed under `Lists/MyFeedsListVCKindsTest`, not under `MyFeedsListVCTest`. If the build registers tests by discovery, they are picked up without further work. If a filter somewhere names the old suite exactly, it would miss them, and that still has to be checked. The run should then list seven named cases plus the new posts test, with no check missing compared with the old function.

@@ -3,8 +3,8 @@
  * delay are set for each test. A test sets the reply first, since open() creates the screen by
  * name, pushes it and returns only when the first page has been answered. From there the tests
  * drive paging, taps, deletion notices and failures, and compare the table's records with the
- * requests the server counted. Replies set earlier are dropped when a test starts over with
- * reopenFresh().
+ * requests the server counted. What depends on the type and the user is checked from one table,
+ * each row as a test of its own, so every list starts with a server the fixture has just reset.
  */
 #include "UserCenterScreenFixture.h"
 
@@ -29,6 +29,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The key under which the server keeps this request's reply, delay and log; every helper and check
@@ -61,6 +64,36 @@
     user->user_topic = topics;
     return user;
 }
+
+// One kind of list, and what its screen shows and records when the user has no posts.
+struct TopicsCase {
+    // Ends the test's name, so it has to be unique and made of letters and digits.
+    const char *name;
+    qint64 type;
+    QString sex;
+    QString userTopic;
+    QString title;
+    bool hasEmptyState;
+    QString empty;
+    QString detail;
+    int events;
+};
+
+// Without this the test framework would print the bytes of the struct.
+void PrintTo(const TopicsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const TopicsCase kTopicsCases[] = {
+    {"OwnWithCountZero", 0, "1", "0", "我的主题", true, "你还没有发表过任何主题", "快去动态里刷刷存在感吧", 1},
+    {"OwnWithEmptyCount", 0, "1", "", "我的主题", true, "你还没有发表过任何主题", "快去动态里刷刷存在感吧", 1},
+    {"OwnWithCountThree", 0, "1", "3", "我的主题", true, "你还没有发表过任何主题", "快去动态里刷刷存在感吧", 0},
+    {"AnotherMans", 1, "1", "0", "他的主题", true, "ta还没有发表过任何主题", "", 0},
+    {"AnotherWomans", 1, "2", "0", "她的主题", true, "ta还没有发表过任何主题", "", 0},
+    {"AnotherOfUnknownSex", 1, "", "0", "ta的主题", true, "ta还没有发表过任何主题", "", 0},
+    {"Bare", 2, "1", "0", "", false, "", "", 0},
+};
 
 } // namespace
 
@@ -95,15 +128,6 @@
         EXPECT_TRUE(waitForPages(screen, kTopics, 1));
         return screen;
     }
-    // Back to the root, server cleared, signed in again, in that order. Clearing restarts the
-    // request log, so index 0 means the first request of the new round, and it discards replies,
-    // so setReply() has to come after this call.
-    void reopenFresh()
-    {
-        navigation->popToRootViewControllerAnimated(false);
-        server().reset();
-        ASSERT_NO_FATAL_FAILURE(logInSample());
-    }
     // Position of the post in the table's data, or -1 if it isn't there. The rows are held as
     // std::any, and the cast throws if one holds another type.
     static int rowOf(const MyFeedsListVC *screen, const QString &id)
@@ -133,63 +157,49 @@
     }
 };
 
+// Runs once for each row of kTopicsCases, with the helpers of the other tests.
+class MyFeedsListVCKindsTest : public MyFeedsListVCTest, public ::testing::WithParamInterface<TopicsCase> {};
+
 // Type 0 is the user's own list, type 1 someone else's, where the title's pronoun follows the sex,
 // and type 2 has neither title nor empty state. The event is recorded only for type 0 with a topic
 // count of "0" or an empty one; with "3" it is not.
-TEST_F(MyFeedsListVCTest, TitleEmptyStateAndEventFollowTheTypeAndTheUser)
-{
-    struct Case {
-        qint64 type;
-        QString sex;
-        QString userTopic;
-        QString title;
-        bool hasEmptyState;
-        QString empty;
-        QString detail;
-        int events;
-    };
-    const Case cases[] = {
-        {0, "1", "0", "我的主题", true, "你还没有发表过任何主题", "快去动态里刷刷存在感吧", 1},
-        {0, "1", "", "我的主题", true, "你还没有发表过任何主题", "快去动态里刷刷存在感吧", 1},
-        {0, "1", "3", "我的主题", true, "你还没有发表过任何主题", "快去动态里刷刷存在感吧", 0},
-        {1, "1", "0", "他的主题", true, "ta还没有发表过任何主题", "", 0},
-        {1, "2", "0", "她的主题", true, "ta还没有发表过任何主题", "", 0},
-        {1, "", "0", "ta的主题", true, "ta还没有发表过任何主题", "", 0},
-        {2, "1", "0", "", false, "", "", 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QString("type %1 sex '%2' topics '%3'").arg(c.type).arg(c.sex, c.userTopic).toStdString());
-        ASSERT_NO_FATAL_FAILURE(reopenFresh());
-        server().setReply(kTopics, 200, topicsPage({}));
-        // Events of earlier cases are still in the list, so only those added after this point are
-        // counted.
-        const QStringList before = recordedEvents();
-        // 10001 is the signed-in user, 10002 somebody else.
-        const QString id = c.type == 0 ? QStringLiteral("10001") : QStringLiteral("10002");
-        MyFeedsListVC *screen = open(c.type, topicsUser(id, c.sex, c.userTopic));
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->title(), c.title);
-        EXPECT_EQ(recordedEvents().mid(before.size()).count("userCenter_topic"), c.events);
-        EXPECT_EQ(pageParam(kTopics, 0, "page"), "1");
-        EXPECT_EQ(pageParam(kTopics, 0, "userid"), id);
-        EXPECT_TRUE(screen->dataArray().has_value()) << "the list still loads";
-        if (c.hasEmptyState) {
-            ASSERT_NE(screen->placeHolderView(), nullptr);
-            EXPECT_FALSE(screen->placeHolderView()->isHidden());
-            EXPECT_EQ(screen->placeHolderLable1()->text(), c.empty);
-            EXPECT_EQ(screen->placeHolderLable2()->text(), c.detail);
-        } else {
-            // Three outcomes count as no empty state: the view was never made, it is hidden, or it
-            // isn't in the view tree.
-            EXPECT_TRUE(!screen->placeHolderView() || screen->placeHolderView()->isHidden() ||
-                        !screen->placeHolderView()->superview());
-        }
-    }
-
-    // With posts the empty state stays hidden and every record's title is
-    // already rendered when the page is in.
-    ASSERT_NO_FATAL_FAILURE(reopenFresh());
-    // No reply is set after the reset, so the server answers from its own sample data, which has
+TEST_P(MyFeedsListVCKindsTest, TitleEmptyStateAndEventFollowTheTypeAndTheUser)
+{
+    const TopicsCase &c = GetParam();
+    SCOPED_TRACE(QString("type %1 sex '%2' topics '%3'").arg(c.type).arg(c.sex, c.userTopic).toStdString());
+    server().setReply(kTopics, 200, topicsPage({}));
+    // Signing in came before this point, so only the events added from here on are counted.
+    const QStringList before = recordedEvents();
+    // 10001 is the signed-in user, 10002 somebody else.
+    const QString id = c.type == 0 ? QStringLiteral("10001") : QStringLiteral("10002");
+    MyFeedsListVC *screen = open(c.type, topicsUser(id, c.sex, c.userTopic));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->title(), c.title);
+    EXPECT_EQ(recordedEvents().mid(before.size()).count("userCenter_topic"), c.events);
+    EXPECT_EQ(pageParam(kTopics, 0, "page"), "1");
+    EXPECT_EQ(pageParam(kTopics, 0, "userid"), id);
+    EXPECT_TRUE(screen->dataArray().has_value()) << "the list still loads";
+    if (c.hasEmptyState) {
+        ASSERT_NE(screen->placeHolderView(), nullptr);
+        EXPECT_FALSE(screen->placeHolderView()->isHidden());
+        EXPECT_EQ(screen->placeHolderLable1()->text(), c.empty);
+        EXPECT_EQ(screen->placeHolderLable2()->text(), c.detail);
+    } else {
+        // Three outcomes count as no empty state: the view was never made, it is hidden, or it
+        // isn't in the view tree.
+        EXPECT_TRUE(!screen->placeHolderView() || screen->placeHolderView()->isHidden() ||
+                    !screen->placeHolderView()->superview());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MyFeedsListVCKindsTest, ::testing::ValuesIn(kTopicsCases),
+                         [](const ::testing::TestParamInfo<TopicsCase> &row) { return std::string(row.param.name); });
+
+// With posts the empty state stays hidden and every record's title is already rendered when the
+// page is in.
+TEST_F(MyFeedsListVCTest, PostsHideTheEmptyStateAndArriveWithTheirTitlesRendered)
+{
+    // No reply is set in this test, so the server answers from its own sample data, which has
     // one post for this user.
     MyFeedsListVC *own = open(0, topicsUser("10001", "1", "1"));
     ASSERT_EQ(idsOf(own), QStringList{"5010"});
